Reading a date by pattern accepts month and weekday names only in the form they take inside a full date. In Polish, "marzec 2024" is therefore refused under "MMMM yyyy". Reading should also accept the names as they stand alone; written dates stay as they are.

`monthNames` fills its list from `locale.monthName` in the long and short formats, and `dayNames` does the same with `locale.dayName`. Qt returns from these calls the form a name takes inside a full date. In several languages a name standing alone has another form: Polish has "marca" in "5 marca 2024" but "marzec" in a heading, and Finnish weekdays differ in a similar way. A user who types a month and a year naturally writes the standalone form, and the lists do not hold it.

Take "marzec 2024" with the pattern "MMMM yyyy" under a Polish locale. Today the list holds "marca" at index 2 and, going by Qt's usual locale data, "mar" at index 14. Only "mar" fits, so "zec 2024" remains where the pattern expects a space, and the reading fails. With the standalone names included, "marzec" is at index 14, `14 % 12 + 1` gives 3, and the text reads as March 2024. "marca 2024" still matches index 2 and gives March as well.

`QLocale` already offers `standaloneMonthName` and `standaloneDayName`, so I can extend the two lists and leave the reading itself alone. A separate pattern letter for standalone names would be the other route, but the pattern documentation says that any other character stands for itself, so a new letter would change the meaning of existing patterns. Each added group holds twelve months in calendar order, so `index % 12 + 1` remains correct. The example in the comment above that formula does not: index 17 becomes the standalone long name of June, and the short name moves to index 29. The weekday list needs no such care, because `parse` only checks that some name matches.

A longer list makes it more likely that one name begins another: Czech "červen" (June) begins "červenec" (July). This is safe as long as `oneOf` prefers the longest match, which is worth pinning down in a test. Tests should also read both Polish forms of March and a standalone Finnish weekday. English names are the same in both forms, and numeric patterns such as "MM/dd/yyyy", which the forms use, do not consult these lists.

@@ -211,22 +211,29 @@
     int m_lastDigits = 0;
 };
 
+// Some languages change a month's name inside a full date: Polish writes "5 marca 2024" but
+// "marzec 2024". Both forms are listed, so that either can be read.
 QStringList monthNames(const QLocale &locale)
 {
     QStringList names;
     for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
         for (int month = 1; month <= 12; ++month)
             names.append(locale.monthName(month, form));
+        for (int month = 1; month <= 12; ++month)
+            names.append(locale.standaloneMonthName(month, form));
     }
     return names; // index % 12 + 1 is the month
 }
 
+// Weekdays can differ in the same way, as in Finnish, so these too are listed in both forms.
 QStringList dayNames(const QLocale &locale)
 {
     QStringList names;
     for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
         for (int day = 1; day <= 7; ++day)
             names.append(locale.dayName(day, form));
+        for (int day = 1; day <= 7; ++day)
+            names.append(locale.standaloneDayName(day, form));
     }
     return names;
 }
@@ -326,8 +333,9 @@
             const auto found = reader.oneOf(monthNames(locale));
             if (!found)
                 return {};
-            // The list holds twelve long names, then twelve short ones: index 17 is the short name
-            // of June, and 17 % 12 + 1 = 6.
+            // The list holds the twelve long names, the twelve long standalone ones, and then the
+            // short ones in the same order: index 29 is the short name of June, and
+            // 29 % 12 + 1 = 6.
             month = *found % 12 + 1;
             break;
         }
